The Makefile tests judge whether a module is out of date only by running make and reading its output. They never ask make for its verdict before a rebuild, or right after one with nothing run in between.

I want that verdict checked by name: a module is out of date after each snippet change and after a failed rule, and up to date after a successful one. Also cover a removed snippet coming back and one snippet renamed over another. With two modules in one Makefile, editing or adding a snippet must leave the other module alone.

The make helper takes only the scratch directory, so a test can do one thing with it: run the default goal and look at what happened. The rebuild test applies a change, runs make, searches the output for --depfile, runs make again and searches for "is up to date". Both answers are read from the output of a make that was allowed to run recipes, and neither is given for a named module.

GNU make already has a precise form of this question. With -q it runs no recipe and reports through its exit status: 0 when the goal is up to date, 1 when a rule would have to run, 2 when make itself meets an error. Comparing with exactly 0 or 1 therefore also keeps an error in the Makefile from passing as "out of date", which a check for a nonzero status would allow.

To use it, make needs a way to pass further arguments. I give it an optional vector that defaults to empty, so the calls that pass only dir still produce the same three arguments as now. The extra ones go after the QUILLMAKE assignment; GNU make accepts options, goals and variable assignments in any order. On top of that sits a small ask_make, which takes a module name and returns the status of make -q for that goal. Two named constants keep bare 0 and 1 out of the expectations.

I considered searching the output for more phrases instead. That does not carry over to a Makefile with several modules: when the default goal is a target that only collects them, make says there is nothing to be done for that target and does not call each module up to date. A check on the modification times of the modules is the other candidate, but it would repeat in the test the comparison that make performs, and it would miss a rebuild caused by a prerequisite that no longer exists.

In the mistakes test the question belongs after each run, next to the check on whether snippets.c exists. For a rule that fails, c.status is nonzero, no module is left, and make -q must answer 1 after run 1 and again after run 2. For a rule that works, the module is there and newer than its snippet, or at least not older, so the answer must be 0. At present the state after run 2 is checked only through the existence of the file and the content of a.cairo.

In the rebuild test the order matters. The first question comes right after change.apply, before anything can rebuild, and must give 1. The second comes after the first make but before the second one. If I asked after the second make, a module that the first run left stale could already have been repaired, and the answer would hide it. Asking does not disturb the checks that follow, because -q runs no recipe.

Take the rename step, where e.cairo becomes f.cairo. Under the present lines the test runs make, finds --depfile in the output, and gets "is up to date" from the second make. Under the new lines ask_make for snippets.c first has to return kOutOfDate, which is 1, then make rebuilds, then ask_make has to return kUpToDate, which is 0, and only then does the second make run. The existing text checks stay, since they show that the recipe really ran once and then did not.

Two further changes fit that table. In the first, c#d.cairo is written again, so a name that the module's table had lost must return, giving ab, c#d and f. In the second, f.cairo is renamed over ab.cairo. A rename keeps the modification time, so the new ab.cairo is older than the module, and no timestamp among the remaining files reveals the change. Only the missing f.cairo does, and make probably learns of that through the dependency file. The expected names are then ab and c#d.

The two-module test needs a Makefile of its own: fills.c from the snippets beginning with f, strokes.c from those beginning with s, each with its own dependency file, and an all target first so that a plain make builds both. Both dependency files are included in the same Makefile, so a stray rule in one of them could affect the other module. With a single module that kind of mistake has nowhere to show.

After the initial build both modules must be up to date. Then fa.cairo is rewritten: ask_make must give 1 for fills.c and 0 for strokes.c, and the following make must echo a command with --output=fills.c and none with --output=strokes.c. The second step goes the other way by adding sb.cairo, so strokes.c is the stale module and fills.c the untouched one. After each step both have to be up to date again. Running both directions prevents the test from passing merely because one module is always considered current.

I keep removal out of the two-module test. It would rest on how the dependency file names its target when the output is not snippets.c, which I still have to check, whereas an edited or added snippet reaches make directly through the wildcard prerequisites in this Makefile. For the expectations I need only what the recipe states: the output goes to the path given and the dependency file to the other path.

Timing is the remaining concern. An edited snippet must have a later modification time than the module, or make -q answers 0. The rebuild test already depends on that, with a whole make process between the build and the next change, and the additional questions only lengthen the interval. In the two-module test two such processes run before the first edit. No sleep is needed, and the 30000 ms limit in make covers the questions as well, because they go through the same helper.

@@ -1,6 +1,6 @@
 // quillmake under a real Makefile: what a failed or mistaken run leaves for
 // the next `make`, and a dependency file that follows every change to the
-// snippets.
+// snippets, of one module or of two side by side.
 #include "files.h"
 #include "run_quillmake.h"
 #include "scratch_dir.h"
@@ -16,12 +16,24 @@
 namespace fs = std::filesystem;
 using quillkit_test::ScratchDir;
 
-// Runs make in `dir` with QUILLMAKE set to the quillmake under test.
-quillkit_test::RunResult make(const ScratchDir &dir)
+// Runs make in `dir` with QUILLMAKE set to the quillmake under test, and
+// with `args` (options, goals) if there are any.
+quillkit_test::RunResult make(const ScratchDir &dir, const std::vector<std::string> &args = {})
 {
-    return quillkit_test::run_program(
-        {"/usr/bin/make", "--no-print-directory", std::string("QUILLMAKE=") + QUILLMAKE_PATH},
-        quillkit_test::in_dir(dir.path()), 30000);
+    std::vector<std::string> argv{"/usr/bin/make", "--no-print-directory",
+                                  std::string("QUILLMAKE=") + QUILLMAKE_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return quillkit_test::run_program(argv, quillkit_test::in_dir(dir.path()), 30000);
+}
+
+// The answers of ask_make; an error in the Makefile is neither.
+constexpr int kUpToDate = 0;
+constexpr int kOutOfDate = 1;
+
+// Asks make about `module` without running any recipe.
+int ask_make(const ScratchDir &dir, const std::string &module)
+{
+    return make(dir, {"-q", module}).status;
 }
 
 // The snippet names in a module's name table, in order.
@@ -62,6 +74,8 @@
         // A rule that worked is not run again; one that failed is.
         EXPECT_EQ(message, run == 1 || c.status != 0) << "run " << run << ": " << made.err;
         EXPECT_EQ(fs::exists(dir / "snippets.c"), c.module_made) << "run " << run;
+        EXPECT_EQ(ask_make(dir, "snippets.c"), c.status == 0 ? kUpToDate : kOutOfDate)
+            << "run " << run;
         EXPECT_EQ(quillkit_test::read_file(dir / "a.cairo"), "cairo_fill (cr);\n");
     }
 }
@@ -109,9 +123,17 @@
         {"rename",
          [](const ScratchDir &d) { fs::rename(d / "e.cairo", d / "f.cairo"); },
          {"ab", "f"}},
+        {"restore",
+         [](const ScratchDir &d) { d.write("c#d.cairo", "cairo_stroke (cr);\n"); },
+         {"ab", "c#d", "f"}},
+        // The new ab.cairo is older than the module: only the loss of f.cairo tells.
+        {"replace",
+         [](const ScratchDir &d) { fs::rename(d / "f.cairo", d / "ab.cairo"); },
+         {"ab", "c#d"}},
     };
     for (const Change &change : changes) {
         change.apply(dir);
+        EXPECT_EQ(ask_make(dir, "snippets.c"), kOutOfDate) << change.label << ", before make";
         const quillkit_test::RunResult first = make(dir);
         ASSERT_EQ(first.status, 0) << change.label << ": " << first.err;
         EXPECT_NE(first.out.find("--depfile"), std::string::npos) << change.label << " ran nothing";
@@ -119,6 +141,8 @@
         if (change.names.size() == 2 && std::string(change.label) == "edit")
             EXPECT_NE(quillkit_test::read_file(dir / "snippets.c").find("cairo_paint"),
                       std::string::npos);
+        // Asked before the second make, which could mend what the first left stale.
+        EXPECT_EQ(ask_make(dir, "snippets.c"), kUpToDate) << change.label << ", after make";
         const quillkit_test::RunResult second = make(dir);
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_NE(second.out.find("is up to date"), std::string::npos)
@@ -127,4 +151,44 @@
     }
 }
 
+// Two modules in one Makefile, each with a dependency file of its own.
+constexpr const char *kTwoModulesMakefile =
+    "FILLS := $(wildcard f*.cairo)\n"
+    "STROKES := $(wildcard s*.cairo)\n"
+    "all: fills.c strokes.c\n"
+    "fills.c: $(FILLS)\n"
+    "\t$(QUILLMAKE) --depfile=fills.d --output=$@ $(FILLS)\n"
+    "strokes.c: $(STROKES)\n"
+    "\t$(QUILLMAKE) --depfile=strokes.d --output=$@ $(STROKES)\n"
+    "-include fills.d strokes.d\n";
+
+TEST(MakeDepfileTest, AChangeLeavesTheOtherModuleAlone)
+{
+    ScratchDir dir;
+    dir.write("Makefile", kTwoModulesMakefile);
+    dir.write("fa.cairo", "cairo_fill (cr);\n");
+    dir.write("sa.cairo", "cairo_stroke (cr);\n");
+    const quillkit_test::RunResult built = make(dir);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(ask_make(dir, "fills.c"), kUpToDate);
+    EXPECT_EQ(ask_make(dir, "strokes.c"), kUpToDate);
+
+    const struct {
+        const char *snippet;  // written anew: the first is an edit, the second an addition
+        std::string module;   // the module it belongs to
+        std::string other;
+    } steps[] = {{"fa.cairo", "fills.c", "strokes.c"}, {"sb.cairo", "strokes.c", "fills.c"}};
+    for (const auto &step : steps) {
+        dir.write(step.snippet, "cairo_paint (cr);\n");
+        EXPECT_EQ(ask_make(dir, step.module), kOutOfDate) << step.snippet;
+        EXPECT_EQ(ask_make(dir, step.other), kUpToDate) << step.snippet;
+        const quillkit_test::RunResult made = make(dir);
+        ASSERT_EQ(made.status, 0) << step.snippet << ": " << made.err;
+        EXPECT_NE(made.out.find("--output=" + step.module), std::string::npos) << made.out;
+        EXPECT_EQ(made.out.find("--output=" + step.other), std::string::npos) << made.out;
+        EXPECT_EQ(ask_make(dir, step.module), kUpToDate) << step.snippet;
+        EXPECT_EQ(ask_make(dir, step.other), kUpToDate) << step.snippet;
+    }
+}
+
 }  // namespace
